The two grid set-up functions state several facts twice. Every column row spells out a component name that is just the grid's name followed by the field name. Footer visibility is set by a separate call that has to agree by hand with the footer types in the rows. Both functions also repeat the same sequence of set-up steps. A renamed field can leave a stale component name, and a total can sit in a footer that stays hidden. State each fact once, and keep both grids' names, columns, widths, options, key fields and footers exactly as they are now.

Both public functions do the same work in the same order. Each sets the object name, the DB options and the footer visibility, passes a list of rows to addColumns, and finally calls configureCommon with its key field. Only the values differ, yet each function writes out the whole sequence. The order matters at the end, because configureCommon finishes by calling setDataSource, and the columns have to exist by then. At present that order is a convention kept in two places.

The rows carry redundancy of their own. A ColumnSpec starts with a component name and then gives the field, so the first product row holds "dxDBGrid1SPDM00" next to "SPDM00". I compared all eleven rows, five in the product grid and six in the detail grid. In each of them the component name is the grid's object name followed by the field name, with no exception. The name column therefore adds no information, and it can only be right or wrong.

Footer visibility is the second fact stated twice. configureProductGrid calls setShowSummaryFooter(false) and then gives every row cstNone. configureDetailGrid calls setShowSummaryFooter(true) and gives XL0000 and TZXL00 cstSum. Nothing connects the call to the rows. The comment above the product grid even explains the rows by the hidden footer, although the natural dependency runs the other way: a footer is worth showing when some column has a total for it.

I want one function, configureGrid, that takes what really distinguishes a grid: its name, its key, its DB options and its rows. It derives the rest. The component name becomes name + s.field, and the footer is shown when any row has a footer type other than cstNone. It calls configureCommon itself after the loop, so the order of the steps is written down once and the two public functions shrink to one call each.

The first product row shows that the result is the same. Today it reads "dxDBGrid1SPDM00", "SPDM00", kProductCode, 65, false, cstNone, and it produces a masked column of width 65 named dxDBGrid1SPDM00 without a total. The new row is "SPDM00", kProductCode, 65. The grid name "dxDBGrid1" plus the field gives dxDBGrid1SPDM00 again, and the defaults supply the masked column and cstNone. No product row has a footer type, so any_of returns false and setShowSummaryFooter receives false, as it does now.

The last detail row covers the other side. TZXL00 is a plain column of width 100 with cstSum, and its name is dxDBGrid2TZXL00. Under the new code the name comes from "dxDBGrid2" and "TZXL00", and the row still states cstSum and true for the plain column. Because XL0000 and TZXL00 both have cstSum, the footer test returns true, which matches the explicit true of today.

The benefit appears when a table changes. Suppose someone gives XL0000 in the product grid a cstSum. With the present code the column gets its footer type, but the grid was told to hide the footer, so the total is not shown until the separate call is changed as well. With the new code that one row is enough to show the footer. Likewise, a changed field name carries its component name along.

I considered keeping the names in the rows and asserting that they match the prefix and the field. That would catch a mistake, but the duplicate would still have to be typed and read. I also considered having the column loop read the prefix back from grid.objectName(). That would create a hidden dependency on setObjectName having run first, whereas a name parameter used for both purposes makes the relation plain. A separate struct describing a whole grid is possible too, but with two grids and four distinguishing values a parameter list is enough.

Inside ColumnSpec I put the footer type before the plain flag and give both a default, cstNone and false. Nine of the new rows then end after the width, RYMC00 among them. XL0000 in the detail grid adds only its footer type, and TZXL00 alone needs both. What is unusual about a column now stands out, where today every row spells out both values. The struct remains an aggregate, so the braced rows still initialise it directly.

The key stays an explicit argument. It cannot be derived from the rows: the product grid is keyed on SPDM00 and the detail grid on FXRY00, while the detail grid has an SPDM00 column as well. The comment that points this out stays next to the call. The DB options are explicit too, because edgoLoadAllRecords is a decision about how the detail grid loads and does not follow from its columns.

The function takes the name as a std::string. That lets the component name be an ordinary concatenation and gives QString::fromStdString its input for the object name. The names are plain ASCII, so the conversion does not alter them. The code needs the algorithm header for any_of, and I include the string header because the file now uses std::string itself. The signatures of configureProductGrid and configureDetailGrid do not change, so the main form, the tests and the benchmarks keep calling them as they do today.

A test should pin the derived values. For both grids it should check each column's Name and FieldName in visual order, the widths, ShowSummaryFooter, false for the product grid and true for the detail grid, and the key field. It should also check that only XL0000 and TZXL00 of the detail grid have cstSum, and that TZXL00 is not a masked column. The file's opening comment and the one above configureProductGrid describe the old arrangement, so both have to be reworded with the code.

@@ -1,11 +1,14 @@
 /*
- * Configures the product and detail grids from fixed column tables. Each configure function names
- * its grid, sets DB options and footer visibility, and then builds its columns from ColumnSpec
- * rows through addColumns. Only after that does it call configureCommon, which sets the band,
+ * Configures the product and detail grids from fixed column tables. Both go through configureGrid,
+ * which names the grid, sets DB options and footer visibility, and then builds the columns from
+ * ColumnSpec rows. Only after that does it call configureCommon, which sets the band,
  * header look, options, key field and, last of all, the data source. The column field names match
  * the fields declared in window_datasets.cpp.
  */
 #include "qadj/window/window_grids.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qadj::window {
 
@@ -13,14 +16,13 @@
 
 namespace {
 
-// One row of a column table; addColumns turns each row into one grid column.
+// One row of a column table; configureGrid turns each row into one grid column.
 struct ColumnSpec {
-  const char* name;
   const char* field;
   const char* caption;  // GBK
   int width;
-  bool plain;  // TdxDBGridColumn rather than the masked column
-  TSummaryType footer;
+  TSummaryType footer = TSummaryType::cstNone;
+  bool plain = false;  // TdxDBGridColumn rather than the masked column
 };
 
 // GBK captions.
@@ -49,56 +51,56 @@
   grid.setDataSource(source);
 }
 
-// Creates columns in list order, giving every column a centred header and the footer type from its
-// row.
-void addColumns(TdxDBGrid& grid, std::initializer_list<ColumnSpec> specs) {
+// Sets up one grid from its table. The footer is shown when at least one row has a footer type.
+// Columns are created in list order, each named by the grid's name followed by its field name,
+// with a centred header. configureCommon comes last because it binds the data source.
+void configureGrid(TdxDBGrid& grid, TDataSource* source, const std::string& name, const char* key,
+                   TdxDBGridOptionsDB optionsDB, std::initializer_list<ColumnSpec> specs) {
+  grid.setObjectName(QString::fromStdString(name));
+  grid.setOptionsDB(optionsDB);
+  grid.setShowSummaryFooter(std::any_of(specs.begin(), specs.end(), [](const ColumnSpec& s) {
+    return s.footer != TSummaryType::cstNone;
+  }));
   for (const ColumnSpec& s : specs) {
     TdxDBGridColumn* c = s.plain ? grid.CreateColumn() : grid.CreateMaskColumn();
-    c->Name = s.name;
+    c->Name = name + s.field;
     c->FieldName = s.field;
     c->Caption = s.caption;
     c->setWidth(s.width);
     c->HeaderAlignment = TAlignment::taCenter;
     c->SummaryFooterType = s.footer;
   }
+  configureCommon(grid, source, key);
 }
 
 }  // namespace
 
-// This grid hides its summary footer, so every column here uses cstNone, and the grid is keyed on
-// SPDM00.
+// No column here has a total, so this grid hides its summary footer; it is keyed on SPDM00.
 void configureProductGrid(TdxDBGrid& grid, TDataSource* source) {
-  grid.setObjectName("dxDBGrid1");
-  grid.setOptionsDB(kDefaultOptionsDB);
-  grid.setShowSummaryFooter(false);
-  using enum TSummaryType;
-  addColumns(grid, {
-                       {"dxDBGrid1SPDM00", "SPDM00", kProductCode, 65, false, cstNone},
-                       {"dxDBGrid1SPMC00", "SPMC00", kProductName, 110, false, cstNone},
-                       {"dxDBGrid1XL0000", "XL0000", kQuota, 52, false, cstNone},
-                       {"dxDBGrid1YFXSL0", "YFXSL0", kSold, 67, false, cstNone},
-                       {"dxDBGrid1KTZXL0", "KTZXL0", kAdjustable, 55, false, cstNone},
-                   });
-  configureCommon(grid, source, "SPDM00");
+  configureGrid(grid, source, "dxDBGrid1", "SPDM00", kDefaultOptionsDB,
+                {
+                    {"SPDM00", kProductCode, 65},
+                    {"SPMC00", kProductName, 110},
+                    {"XL0000", kQuota, 52},
+                    {"YFXSL0", kSold, 67},
+                    {"KTZXL0", kAdjustable, 55},
+                });
 }
 
 // The defaults are extended with edgoLoadAllRecords, and the footer is shown. XL0000 and TZXL00
 // are summed in that footer.
 void configureDetailGrid(TdxDBGrid& grid, TDataSource* source) {
-  grid.setObjectName("dxDBGrid2");
-  grid.setOptionsDB(kDefaultOptionsDB.with(TdxDBGridOptionDB::edgoLoadAllRecords));
-  grid.setShowSummaryFooter(true);
-  using enum TSummaryType;
-  addColumns(grid, {
-                       {"dxDBGrid2FXRY00", "FXRY00", kPersonCode, 48, false, cstNone},
-                       {"dxDBGrid2RYMC00", "RYMC00", kPersonName, 58, false, cstNone},
-                       {"dxDBGrid2SPDM00", "SPDM00", kProductCode, 58, false, cstNone},
-                       {"dxDBGrid2SPMC00", "SPMC00", kProductName, 96, false, cstNone},
-                       {"dxDBGrid2XL0000", "XL0000", kQuota, 52, false, cstSum},
-                       {"dxDBGrid2TZXL00", "TZXL00", kAdjustment, 100, true, cstSum},
-                   });
   // The detail grid is keyed on the person code FXRY00, not the product code.
-  configureCommon(grid, source, "FXRY00");
+  configureGrid(grid, source, "dxDBGrid2", "FXRY00",
+                kDefaultOptionsDB.with(TdxDBGridOptionDB::edgoLoadAllRecords),
+                {
+                    {"FXRY00", kPersonCode, 48},
+                    {"RYMC00", kPersonName, 58},
+                    {"SPDM00", kProductCode, 58},
+                    {"SPMC00", kProductName, 96},
+                    {"XL0000", kQuota, 52, TSummaryType::cstSum},
+                    {"TZXL00", kAdjustment, 100, TSummaryType::cstSum, true},
+                });
 }
 
 }  // namespace qadj::window
